Extend the tests of our test support helpers, because other tests trust these helpers to stop shared state from leaking. Some of the behaviour they promise is unchecked. Please cover these cases:

- a value guard made without a new value, and guards nested on one variable
- a list guard whose scope removes an old entry before adding another
- reading captured stderr while capture continues
- changing the working directory to a scratch folder for a scope and coming back

Existing checks must stay as they are, and the helpers themselves should not change.

The helpers under test exist so that one test cannot disturb the next. If a helper is wrong, the failure appears in some unrelated test that happens to run later, and it is hard to trace back. So the behaviour the helper headers promise should be pinned here, next to the existing checks. I see four promises worth adding, and each can be tested with the public interface as it stands.

The first is ValueGuard. It has two constructors: one saves the target and assigns a new value, and the other only saves. The second form suits a test that lets the code under test change a global. The existing check ends with gxSharedCounter back at 3, and I want the same ending for the save-only form. I also want a guard nested inside another on the same variable, because the inner guard must restore the value it found and not the value the outer guard saved.

With values, the outer guard saves 3 and leaves the counter alone, and the test then sets it to 50. The inner guard saves 50 and assigns 99, so the counter reads 99 inside, 50 after the inner scope closes and 3 after the outer one closes. An inner guard that somehow restored the first saved value would give 3 in the middle, and the check for 50 would catch that. Ending at 3 also matters for the file itself, since gxSharedCounter is shared and must be left as it was found.

The second is ListAdditionsGuard. It remembers each entry's address together with its rData, and on scope exit it removes every entry whose address is unknown or whose value differs. The value comparison exists for one situation: a test frees an old entry, and the allocator gives the same block to a new one. A guard that compared addresses alone would then take the new entry for an old one and leave it on the list.

So I start with "A" and "B", open the guard, remove "A" and add "C" with CountDeletion. The list holds 2 entries inside the scope. At the end "B" matches its remembered address and value and stays. "C" goes, either because its address is new or because its value is &tValues[2] where &tValues[0] was remembered. The result is 1 entry named "B" and gxDeletedValues at 1. If "C" did land on the address of "A" and only addresses were compared, the size would be 2 and the count 0. The test cannot force the allocator to reuse the block, but its expected result is the same either way. It also makes clear that the guard undoes additions and does not restore removals. I reset gxDeletedValues with a ValueGuard at the start, so that repeating the tests in one process does not carry a count over.

The third is StderrCapture. The existing test finishes with Stop(), which ends the capture, whereas Text() is documented to return everything so far and let capture go on. The likely mistakes there are losing the earlier text, or no longer capturing once the text has been read. Writing "one\n", reading, writing "two\n" and reading again exposes both: the first read must give "one\n" and the second "one\ntwo\n". A final Stop() must also give "one\ntwo\n", which shows that reading does not consume anything. I keep this apart from the existing stdio and raw write test, so that Stop() without an earlier Text() remains covered too.

The fourth is WorkingDirGuard, which sits beside TempDir and changes the working directory for a scope. I write note.txt into a scratch folder, enter the folder and read the file by its bare name, which should give "inside". After the scope I compare the current directory with the one recorded at the start. Reading the bare name again and expecting an empty string would be weaker, because it would depend on no note.txt existing wherever the tests are run. Comparing the directory itself avoids that assumption.

For that comparison I use std::filesystem::current_path(), which needs the <filesystem> header. The deduction guides in ValueGuard.h already require C++17, so this raises no language requirement. I compare the results as strings, because some gtest versions have trouble printing a path object. The guard's scope closes before the TempDir is destroyed, so the folder is not removed while it is still the working directory. A last read through File() then confirms that leaving the folder does not disturb its contents.

The implementations of StderrCapture and TempDir are worth a quick check against their header comments, but the expectations here follow directly from those comments. No helper needs to change.

@@ -9,6 +9,7 @@
 
 #include <SDL_opengl.h>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,21 @@
     {
         ktest::ValueGuard tGuard(gxSharedCounter, 99);
         EXPECT_EQ(gxSharedCounter, 99);
+    }
+    EXPECT_EQ(gxSharedCounter, 3);
+}
+
+// The form without a new value only saves; nested guards each put back what they found.
+TEST(TestSupport, ValueGuardsNestAndCoverLaterChanges)
+{
+    {
+        ktest::ValueGuard tOuter(gxSharedCounter);
+        gxSharedCounter = 50;
+        {
+            ktest::ValueGuard tInner(gxSharedCounter, 99);
+            EXPECT_EQ(gxSharedCounter, 99);
+        }
+        EXPECT_EQ(gxSharedCounter, 50);
     }
     EXPECT_EQ(gxSharedCounter, 3);
 }
@@ -69,6 +85,26 @@
     EXPECT_EQ(tEmpty.GetListSize(), 0);
 }
 
+// An old entry removed inside the scope stays away, and one added afterwards still goes, even
+// when it was allocated at the address of the removed one.
+TEST(TestSupport, ListAdditionsGuardCopesWithRemovedOldEntry)
+{
+    ktest::ValueGuard tDeleted(gxDeletedValues, 0);
+    int tValues[3] = {};
+    BirchLinkedList tList(true);
+    tList.AddElementAsTail("A", &tValues[0], DontDeleteThis);
+    tList.AddElementAsTail("B", &tValues[1], DontDeleteThis);
+    {
+        ktest::ListAdditionsGuard tGuard(&tList);
+        tList.RemoveElementS("A");
+        tList.AddElementAsTail("C", &tValues[2], CountDeletion);
+        EXPECT_EQ(tList.GetListSize(), 2);
+    }
+    ASSERT_EQ(tList.GetListSize(), 1);
+    EXPECT_STREQ(tList.GetNameOfElementBySlot(0), "B");
+    EXPECT_EQ(gxDeletedValues, 1);
+}
+
 TEST(TestSupport, StderrCaptureSeesStdioAndRawWrites)
 {
     ktest::StderrCapture tCapture;
@@ -78,6 +114,17 @@
     // straight to the descriptor.
     ASSERT_EQ(write(2, tRaw, sizeof(tRaw) - 1), static_cast<ssize_t>(sizeof(tRaw) - 1));
     EXPECT_EQ(tCapture.Stop(), "from stdio 7\nraw\n");
+}
+
+// Reading the text so far neither ends the capture nor uses the text up.
+TEST(TestSupport, StderrCaptureGoesOnAfterText)
+{
+    ktest::StderrCapture tCapture;
+    fprintf(stderr, "one\n");
+    EXPECT_EQ(tCapture.Text(), "one\n");
+    fprintf(stderr, "two\n");
+    EXPECT_EQ(tCapture.Text(), "one\ntwo\n");
+    EXPECT_EQ(tCapture.Stop(), "one\ntwo\n");
 }
 
 TEST(TestSupport, TempDirWritesReadsAndCleansUp)
@@ -92,6 +139,21 @@
     }
     // The folder went with its scope, and Read gives an empty string for a file it cannot open.
     EXPECT_EQ(ktest::TempDir::Read(tPath), "");
+}
+
+TEST(TestSupport, WorkingDirGuardEntersFolderAndReturns)
+{
+    const std::string tBefore = std::filesystem::current_path().string();
+    ktest::TempDir tDir;
+    tDir.Write("note.txt", "inside");
+    {
+        // The bare name is looked up in the working directory, which is now the scratch folder.
+        ktest::WorkingDirGuard tGuard(tDir.Path());
+        EXPECT_EQ(ktest::TempDir::Read("note.txt"), "inside");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), tBefore);
+    // Leaving the folder does not touch what is in it.
+    EXPECT_EQ(ktest::TempDir::Read(tDir.File("note.txt")), "inside");
 }
 
 class SharedContext : public ktest::GLTest {};
